Controller input is checked by one long test that uses a single button and pushes the stick one way. Nothing checks that the stick lets go when it comes back with the controller still attached, that a half push does not count, or that left, up and down work. The translation of SDL's controller buttons has no check of its own, nor do a press shorter than a frame or a controller plugged back in. Please cover these cases, and make sure SDL and Input are cleaned up even when a controller test fails early. Existing checks must stay.

The present controller coverage is a single `TEST` that does everything itself. It starts the SDL subsystem, resets `Input`, installs a local `SdlInputBackend`, defines a `pump` lambda, attaches a virtual joystick, plays it, detaches it and shuts SDL down. As a story of one controller coming and going it is sound, but it pins very little of what the backend promises about controllers.

The stick shows the gap best. The test sets `SDL_CONTROLLER_AXIS_LEFTX` to 30000 and expects `StickRight` to go down, then sets it to 12000 and expects it to be held still. The next thing that happens is that the device is detached. The only release of `StickRight` that is ever checked is therefore the one caused by pulling the controller out, never the one caused by the stick coming back.

That matters because the backend has two limits, `kStickPress` at 16000 and `kStickRelease` at 9000. The value 30000 is far above both, and 12000 lies between them while the direction is already held. A backend that pressed as soon as the stick passed 9000 would satisfy the present checks. So would a backend that never let go of a direction until the device disappeared. In a game, the second fault would leave a menu or a steering direction stuck.

The other directions are not touched at all. `StickLeft`, `StickUp` and `StickDown` depend on the sign and on the axis, and the vertical one is easy to get backwards, because SDL's y axis grows downward. A swapped sign there would go unnoticed today.

Buttons have a similar hole. Keys have the table in `KeysTheGameNames`, which calls `ToKeyCode` directly, but `ToPadButton` has no such table, and the virtual controller only ever presses `SDL_CONTROLLER_BUTTON_A`. I want a table of the same shape for the controller. `ToPadButton` returns an optional, so the expected value in each case is a `std::optional<PadButton>`, and buttons with no `PadButton` name, such as the guide button and the two stick clicks, expect `std::nullopt`. I include `<optional>` directly, since the test now names that type itself.

The table calls the static function instead of pressing fifteen virtual buttons. Going through the device would mix two translations, SDL's own mapping from joystick button to controller button and the engine's mapping from there to `PadButton`. A failure would then not say which of them is wrong. The device tests still press A and B for real, so the path from event to `Input` stays covered.

For more device tests I need the setup more than once. Copying the body of the present test would repeat about thirty lines each time, and it has a weakness that I do not want to copy. `Input::Reset` and `SDL_QuitSubSystem` stand at the end of the body, and a failed `ASSERT_EQ` or `ASSERT_NE` returns before reaching them. The subsystem would then stay running, possibly with the virtual controller attached, for whatever test runs next in the same process.

A fixture solves both problems, because googletest runs `TearDown` after a fatal failure as well. I turn `SdlInputBackendPadTest` into a fixture class with that same name and keep the name of the existing test, so any filter that selects it still works. `SetUp` performs the start of the old body, including the check that no controller is present. The lambda becomes the member `Pump`, with the same four statements in the same order: update SDL, drain its events into the backend, then begin the frame.

`Plug` and `Unplug` wrap the attach and detach steps. `Plug` keeps all the assertions of the old code: a valid device index, a `padCount` of 1 and a joystick that SDL can find. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null joystick and report a pile of misleading failures.

The order in `TearDown` matters. The fixture owns the backend, so the backend is destroyed after `TearDown`, and by then the subsystem is shut down. If a controller were still open at that point, the backend's destructor would probably try to close it too late. So `TearDown` unplugs any attached controller first and pumps a frame, which lets the backend handle the removal while SDL is still running. `Unplug` sets `device` back to -1, so a test that has already pulled the controller out does not detach it twice.

For the stick I loop over the four directions, each with its axis and sign. From rest, a push to 15000 must not press, although it is above the release limit. A push to 17000 must press, 10000 must keep the direction held, and 8000 must release it. The present lines say nothing about 15000 or 8000. For the negative directions the same distances are sent as -15000, -17000, -10000 and -8000, all of which fit in a `Sint16`. The stick returns to 0 before the next direction begins.

I write these distances as `kStickPress` and `kStickRelease` plus or minus 1000 instead of as plain numbers. Someone who tunes the limits for comfort should not have to repair this test, because its subject is how the two limits are used. I also stay clear of the exact values 16000 and 9000. The names do not say whether the limit itself counts, and I see no reason to fix that here.

A press shorter than a frame needs some care with the virtual joystick. Setting button B to 1 and back to 0 before SDL looks at the device would leave SDL with nothing to report. I call `SDL_GameControllerUpdate` between the two, so that both the press and the release are queued before `Pump` hands them over. `Input` lets a button change at most once a frame, so the first frame must show B going down and not up, and the second frame must show it going up.

The existing test also gains an ending. After the controller is pulled out with A held, it is plugged in again, and A must not be held until it is pressed anew. This checks that the removal leaves nothing behind that would hide the next press. All the earlier checks of that test remain, including the values 30000 and 12000. The comment at the top of the file changes as well, because it speaks of a single last test and a single fixture, which would no longer be true.

@@ -2,9 +2,11 @@
  * Checks the translation of SDL events into the engine's input. The tests build events, pass them
  * to HandleEvent and read the result through Input after BeginFrame, so the backend and the frame
  * rules are tried together. Fingers double as the primary pointer, held keys are let go when the
- * window loses focus, and the last test uses real SDL events from a virtual controller. Input and
- * Screen are static and are reset around the tests that use the fixture.
+ * window loses focus, and the controller tests use real SDL events from a virtual controller.
+ * Input and Screen are static, so each fixture resets the ones its tests use.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Input/Input.h"
@@ -166,59 +168,154 @@
     for (const Case& c : cases) EXPECT_EQ(SdlInputBackend::ToKeyCode(c.sdl), c.key) << c.sdl;
 }
 
+TEST(SdlPadMapping, ButtonsTheGameNames) {
+    // The guide button and the clicks of the two sticks have no PadButton, so they give nothing.
+    struct Case {
+        uint8_t sdl;
+        std::optional<PadButton> pad;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+                 {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                 {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                 {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+                 {SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, std::nullopt},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(SdlInputBackend::ToPadButton(c.sdl), c.pad) << int{c.sdl};
+}
+
 }  // namespace
 
 namespace {
 
-// A game controller plugged in while the game runs, played and pulled out:
-// SDL's virtual joystick stands in for the device.
-TEST(SdlInputBackendPadTest, AControllerPluggedInWhileRunningIsPlayedAndLetGoWhenPulledOut) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    Input::Reset();
-    SdlInputBackend backend;
-    Input::SetBackend(&backend);
+// Plays a game controller through SDL itself: SDL's virtual joystick stands in
+// for the device. Every test starts with no controller attached.
+class SdlInputBackendPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        Input::Reset();
+        Input::SetBackend(&backend);
+        Pump();
+        ASSERT_EQ(backend.padCount(), 0);
+    }
+    void TearDown() override {
+        // The backend must see the controller go while SDL's subsystem is still running.
+        if (device >= 0) Unplug();
+        Input::Reset();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // Runs one frame as the game would: SDL reads the devices and queues events, the backend takes
     // them all, and only then does Input begin its frame.
-    auto pump = [&] {
+    void Pump() {
         SDL_GameControllerUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) backend.HandleEvent(e);
         Input::BeginFrame();
-    };
-    pump();
-    ASSERT_EQ(backend.padCount(), 0);
-
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump();
-    ASSERT_EQ(backend.padCount(), 1);
-    // SDL finds a joystick by instance id only once it has been opened, which the backend did
-    // during the pump above.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    }
+    // A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Plug() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(backend.padCount(), 1);
+        // SDL finds a joystick by instance id only once it has been opened, which the backend did
+        // during the pump above.
+        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(joystick, nullptr);
+    }
+    void Unplug() {
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        joystick = nullptr;
+        Pump();
+    }
+    SdlInputBackend backend;
+    int device = -1;  // SDL's index of the controller, -1 while none is attached
+    SDL_Joystick* joystick = nullptr;
+};
+
+TEST_F(SdlInputBackendPadTest, AControllerPluggedInWhileRunningIsPlayedAndLetGoWhenPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     // An axis goes up to 32767, so 30000 is nearly full right and counts as pressing StickRight.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    pump();
+    Pump();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::StickRight));
     // Back a little: still held, the stick only lets go well back.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
-    pump();
+    Pump();
     EXPECT_TRUE(Input::GetPadButton(PadButton::StickRight));
 
     // The button and the stick are both held when the device goes, so their releases must come
     // from the backend.
-    SDL_JoystickDetachVirtual(device);
-    pump();
+    Unplug();
     EXPECT_EQ(backend.padCount(), 0);
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::StickRight));
 
-    Input::Reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Plugged back in, the controller starts with nothing held, and A can be pressed anew.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+}
+
+TEST_F(SdlInputBackendPadTest, EachStickDirectionIsPressedFarOutAndLetGoWellBack) {
+    // SDL's vertical axis grows downward, so up is the negative side.
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        PadButton button;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::StickLeft},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::StickRight},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::StickUp},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::StickDown}};
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        auto push = [&](int distance) {
+            SDL_JoystickSetVirtualAxis(joystick, c.axis, static_cast<Sint16>(c.sign * distance));
+            Pump();
+        };
+        // Between the two limits the direction keeps its state: not pressed on the way out, still
+        // held on the way back.
+        push(SdlInputBackend::kStickPress - 1000);
+        EXPECT_FALSE(Input::GetPadButton(c.button));
+        push(SdlInputBackend::kStickPress + 1000);
+        EXPECT_TRUE(Input::GetPadButtonDown(c.button));
+        push(SdlInputBackend::kStickRelease + 1000);
+        EXPECT_TRUE(Input::GetPadButton(c.button));
+        push(SdlInputBackend::kStickRelease - 1000);
+        EXPECT_TRUE(Input::GetPadButtonUp(c.button));
+        push(0);
+    }
+}
+
+TEST_F(SdlInputBackendPadTest, APressShorterThanAFrameIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    // SDL must read the device while the button is down, or it would have no press to report.
+    SDL_GameControllerUpdate();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::B));
+    // The release waited for the next frame.
+    Pump();
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::B));
 }
 
 }  // namespace
